Wave output ignores loop marks on its buffers. A header queued with WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops count plays once and comes back as done, so a program that wants a repeating sound has to keep requeuing it. Output should play the run of headers from the begin mark through the end mark dwLoops times, without a gap between rounds, whether the run is one header or several. The device keeps the headers until the last round and returns each once. A dwLoops of 0 or 1 still plays once. Input ignores the marks.

Enqueue stores a header with a Done count of 0, and PlayLoop copies bytes from the queue until it has a full period. After the write, PlayLoop finishes every front header whose Done has reached dwBufferLength. Nothing on that path looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although types.h declares all three. A looped header is therefore handled like any other: it plays once and its done notice goes out.

The repeat has to happen while the period is being filled. If PlayLoop rewound a header only after the write, each round that is not a whole number of periods would end with a short write, and the device could run dry at the seam. If the gathering step itself goes back to the first header of the loop, the end of one round and the start of the next share the same staging buffer. Copying the loop dwLoops times into the queue is no alternative, because the count may be huge, and each copy would look like a separate header to return.

I keep the number of remaining rounds in TEntry, so the caller's dwLoops stays untouched and the header can be queued again with the same meaning. Enqueue sets that number to dwLoops minus one for an output header with the begin mark and a dwLoops above 0, and to 0 in all other cases. When the gathering step has used up a header with the end mark, it looks for the first queued entry with rounds left, takes one round off and sets Done back to 0 for every entry of the loop. If there is no such entry, it moves on to the next header, as it does today.

Returning the headers needs a matching rule. In the middle of a loop the first header can be fully copied and still be needed again, so the finishing step must not release it while it has rounds left. Since the finishing step only ever releases the front of the queue, holding that one header also holds the ones behind it. On the last round the count is 0, and the headers come back one by one as they are played. The position adds the bytes written, so it counts every round.

Holding headers creates a state that PlayLoop does not have now: the queue is not empty, yet there is nothing to write. This happens when the begin header has played out before the header with the end mark arrives. The present wait condition only asks for a non-empty queue on an output that is neither paused nor failed, so the thread would spin. I record under the lock that a gathering step found no whole frame, and PlayLoop then waits until Enqueue brings another header. Finishing a header also clears that state. Because it is set before the lock is released for the write, a header queued in that window is not missed.

Take a 6-byte header of 16-bit mono with both marks and dwLoops of 3, on a device whose period is 8 bytes. Today PlayLoop writes 6 bytes once and finishes the header. With the loop honoured it writes 8, 8 and 2 bytes, which is 18 in total, and finishes the header after the third write. With two 4-byte headers, the first marked as begin with dwLoops of 2 and the second as end, the present code writes 8 bytes and returns both. The new behaviour writes 8 bytes twice and returns both after the second write.

One degenerate input needs care. A loop made only of empty headers with a very large dwLoops would rewind again and again under the lock without ever filling the period, so such a loop drops its remaining rounds at once. Even a single byte in the loop is enough for the period to fill eventually. An endless-looking count is ended by a reset, which by the contract in wave_api.h marks every held header done.

Tests should pin down the bytes played for one header and for a pair, a single done notice per header, and the case where the end header is queued late. They should also check that dwLoops of 0 and 1 play once and that waveOutReset returns a loop in progress. The engine probably never sets these marks on its own headers, which is still worth checking, because any header that carries them with a larger dwLoops now sounds different.

@@ -151,7 +151,10 @@
         if (e.Header == h) return WAVERR_STILLPLAYING;
       h->dwFlags = (h->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
       if (!Output) h->dwBytesRecorded = 0;
-      queue_.push_back({h, 0});
+      // dwLoops counts every round, the first included.
+      const bool loops = Output && (h->dwFlags & WHDR_BEGINLOOP) && h->dwLoops > 0;
+      queue_.push_back({h, 0, loops ? h->dwLoops - 1 : 0});
+      drained_ = false;
     }
     // Told after the lock is let go, as the notices are: an io thread waiting for work
     // wakes to a free lock.
@@ -274,8 +277,26 @@
  private:
   struct TEntry {
     WAVEHDR* Header;
-    DWORD Done;  // bytes copied out of (output) or into (input) the header
+    DWORD Done;   // bytes copied out of (output, in this round) or into (input) the header
+    DWORD Loops;  // output: rounds still to follow this one, on the first header of a loop
   };
+
+  // The index of the entry to play after entry i, which is used up: the next one or, at the
+  // end of a loop with rounds left, the loop's first, the loop being rewound for another
+  // round. Called with mutex_ held.
+  std::size_t NextToPlay(std::size_t i) {
+    if (!(queue_[i].Header->dwFlags & WHDR_ENDLOOP)) return i + 1;
+    const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    const auto first = std::find_if(queue_.begin(), end, [](const TEntry& e) { return e.Loops > 0; });
+    if (first == end) return i + 1;
+    if (std::all_of(first, end, [](const TEntry& e) { return e.Header->dwBufferLength == 0; })) {
+      first->Loops = 0;  // nothing to hear: the rounds would never fill a period
+      return i + 1;
+    }
+    --first->Loops;
+    for (auto e = first; e != end; ++e) e->Done = 0;
+    return static_cast<std::size_t>(first - queue_.begin());
+  }
 
   // Marks a header returned and queues its notice. Called with mutex_ held; the caller
   // wakes the notice thread once it has let mutex_ go (WakeNoticeThread), or the thread,
@@ -353,7 +374,7 @@
     // Headers were finished since the notice thread was last woken: it is woken when this
     // thread lets mutex_ go, before it sleeps in the device or waits for work.
     bool finished = false;
-    const auto ready = [&] { return closing_ || (!paused_ && !failed_ && !queue_.empty()); };
+    const auto ready = [&] { return closing_ || (!paused_ && !failed_ && !queue_.empty() && !drained_); };
     std::unique_lock lk(mutex_);
     for (;;) {
       if (finished && !ready()) {
@@ -366,14 +387,17 @@
       if (carryGeneration != generation) carry = 0;
       carryGeneration = generation;
       std::size_t n = carry;
-      for (auto& e : queue_) {
-        if (n >= period) break;
+      for (std::size_t i = 0; i < queue_.size() && n < period;) {
+        auto& e = queue_[i];
         const std::size_t take = std::min<std::size_t>(period - n, e.Header->dwBufferLength - e.Done);
         if (take) std::memcpy(staging.data() + n, e.Header->lpData + e.Done, take);
         e.Done += static_cast<DWORD>(take);
         n += take;
+        if (e.Done < e.Header->dwBufferLength) break;  // the period is full
+        i = NextToPlay(i);
       }
       const std::size_t whole = n / align * align;
+      drained_ = whole == 0;
       carry = n - whole;
       lk.unlock();
       if (std::exchange(finished, false)) WakeNoticeThread();
@@ -389,7 +413,10 @@
       }
       if (generation != generation_) continue;  // a reset dropped these headers meanwhile
       positionBytes_ += static_cast<std::int64_t>(whole);
-      while (!queue_.empty() && queue_.front().Done >= queue_.front().Header->dwBufferLength) {
+      // The first header of a loop stays until the last round, and so do those behind it.
+      while (!queue_.empty() && queue_.front().Loops == 0 &&
+             queue_.front().Done >= queue_.front().Header->dwBufferLength) {
+        drained_ = false;
         Finish(queue_.front().Header);
         queue_.pop_front();
         finished = true;
@@ -470,6 +497,7 @@
   bool started_ = false;  // input: a fresh input is stopped
   bool closing_ = false;
   bool failed_ = false;
+  bool drained_ = false;  // output: the held headers have nothing to write until another comes
   std::uint64_t generation_ = 0;
   std::int64_t positionBytes_ = 0;
   std::uint64_t positionOrigin_ = 0;
